Some RateStability failures say too little to act on. When a long run leaves the clip ceiling or stops being finite, the message gives no time, channel or value. When the transformer's precision does not follow the host rate, it gives only a count of wrong iron settings. When switching iron bends the output too much, it gives the two sizes but not where the bend is. Make these three failures say where the problem appears and, for the first two, what was found and what was expected. The checks must stay as strict as they are.

Three checks in these tests reduce a large search to one value and discard the location along the way. `ASSERT_TRUE (allFiniteWithin (run.output, clipCeiling))` scans every sample of every channel, but a failure prints only that the expression is false, plus the run name from `SCOPED_TRACE`. The iron sweep tries 10001 settings and keeps only `mismatches`. `largestBend` finds the biggest second difference and returns its size, so the index where it occurs is lost. In each case the code passes over the answer that a person debugging the failure needs first.

For the long runs, I keep `allFiniteWithin` as the condition and stream a description after it. Replacing it with a local check that returns an assertion result would also work, but then this test would have its own definition of passing. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for a second scan. The helper has to repeat the same condition, not finite or magnitude above `limit`, so that it finds a sample whenever the assertion fails.

The order of that scan matters. `allFiniteWithin` goes through one channel after another, whereas the description should name the earliest moment in time, because a build-up or a NaN spreads from there. I therefore loop over samples on the outside and channels on the inside. Suppose a stereo run at 192000 Hz first goes wrong at sample 96000 of channel 1 with a NaN. The present message only says that the value is false. The new one says first at 0.5 s, sample 96000, channel 1, then the NaN and the limit. If both channels fail at the same sample, channel 0 is named.

I build the text with `::testing::Message`, which the test framework already provides, so no new include is needed. It also prints floating-point values with enough digits to separate neighbouring floats. That is important here, because a sample barely above the ceiling would look equal to the limit at the usual six digits.

In the precision sweep I keep the count, since one wrong setting and ten thousand wrong settings point to different causes. Alongside it I record the first mismatch only, because a message per setting could flood the log. The pair from `ironHighPassesRunWide` holds the main high-pass first and the DC blockers second, so the message can say which of them is wrong. If at 96000 Hz only the main high-pass fell back to single precision, and only at iron 50, today's failure shows 1 against 0. The new one adds that iron value, single for the main high-pass, double for the DC blockers, and double expected for both.

For the automated iron run, `largestBend` returns the size together with the sample index. A strict greater-than comparison keeps the first of several equal maxima and gives the same size as `juce::jmax` does now, so the 1.5 threshold compares the same quantities. The message also splits the index into a block number and an offset into that block, since iron changes at block starts. With a block size of 64, sample 96064 reads as 0 samples into block 1501.

That offset has to be read with care. The second difference reacts at a step and again one sample later, and the oversampler probably delays the output further, so a lost state need not show at offset 0. I report the position and leave its interpretation out of the text. If no bend is above zero, the index stays 0, which lies outside the second half that the loop searches, and the printed size of 0 makes that case recognisable.

Nothing in the engine has to change, and no tolerance, rate or iron value moves. Passing tests should keep passing, because all three conditions decide exactly as before. I don't add a test for the messages themselves: they matter only when something else is broken, and deliberately failing assertions would cost more upkeep than they return. What deserves a check in review is that each description uses the same condition as the assertion it explains.

@@ -89,6 +89,20 @@
     return juce::Decibels::gainToDecibels (rms (buffer, channel, buffer.getNumSamples() - length, length));
 }
 
+// Describes the earliest sample that makes allFiniteWithin fail, whichever channel it is on.
+::testing::Message firstSampleOutside (const juce::AudioBuffer<float>& buffer, float limit, double rate)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto value = buffer.getSample (ch, i);
+            if (! std::isfinite (value) || std::abs (value) > limit)
+                return ::testing::Message() << "first at " << i / rate << " s (sample " << i << ", channel " << ch
+                                            << "): " << value << ", limit " << limit;
+        }
+    return {};
+}
+
 class RateStability : public ::testing::TestWithParam<StabilityCase>
 {
 };
@@ -108,7 +122,8 @@
     for (const auto& run : runs)
     {
         SCOPED_TRACE (run.name);
-        ASSERT_TRUE (allFiniteWithin (run.output, clipCeiling));
+        ASSERT_TRUE (allFiniteWithin (run.output, clipCeiling))
+            << firstSampleOutside (run.output, clipCeiling, c.rate);
 
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_NEAR (lastSecondMean (run.output, ch, c.rate), 0.0, dcTolerance) << "channel " << ch;
@@ -160,15 +175,22 @@
     const auto largestBend = [] (const juce::AudioBuffer<float>& buffer)
     {
         const auto* y = buffer.getReadPointer (0);
-        auto largest = 0.0f;
+        struct Bend { float size; int sample; };
+        Bend largest { 0.0f, 0 };
         for (int i = buffer.getNumSamples() / 2; i < buffer.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (y[i] - 2.0f * y[i - 1] + y[i - 2]));
+        {
+            const auto size = std::abs (y[i] - 2.0f * y[i - 1] + y[i - 2]);
+            if (size > largest.size)
+                largest = { size, i };
+        }
         return largest;
     };
 
     const auto held = largestBend (render (false));
     const auto switched = largestBend (render (true));
-    EXPECT_LT (switched, 1.5f * held);
+    EXPECT_LT (switched.size, 1.5f * held.size)
+        << "largest bend with iron switching at sample " << switched.sample << ", "
+        << switched.sample % blockSize << " samples into block " << switched.sample / blockSize;
 }
 
 // The transformer's high-passes take their precision from the host rate alone: single up to 48 kHz,
@@ -181,12 +203,23 @@
         auto engine = makeEngine (1, rate, 512);
         KorvaneProcessorProbe probe { *engine };
         const auto wide = rate > 48000.0;
+        const auto precision = [] (bool isWide) { return isWide ? "double" : "single"; };
         int mismatches = 0;
+        ::testing::Message firstMismatch;
 
         for (int hundredths = 0; hundredths <= 10000; ++hundredths)
-            mismatches += probe.ironHighPassesRunWide (static_cast<float> (hundredths) * 0.01f) == std::pair { wide, wide } ? 0 : 1;
-
-        EXPECT_EQ (mismatches, 0);
+        {
+            const auto iron = static_cast<float> (hundredths) * 0.01f;
+            const auto runWide = probe.ironHighPassesRunWide (iron);
+            if (runWide == std::pair { wide, wide })
+                continue;
+
+            if (++mismatches == 1)
+                firstMismatch << "first at iron " << iron << ": main high-pass " << precision (runWide.first)
+                              << ", DC blockers " << precision (runWide.second) << ", expected " << precision (wide) << " for both";
+        }
+
+        EXPECT_EQ (mismatches, 0) << firstMismatch;
     }
 }
 
